swf_bench renders its pictures and opens its play window at 793 x 369 pixels only. Render time depends on how many pixels a frame covers, so the figures say little about a movie shown in a much larger or smaller window. I want to choose the size on the command line with `--size WIDTHxHEIGHT`, applied to both the rendering and the play window. A size that cannot be used should stop the run with a message on stderr and a non-zero exit status. The output should state a size other than the usual one. Runs without the option must behave as they do today.

The benchmark has one size, the constant `kRenderSize`, which is 793 x 369. It is used twice in `measure()`: as the size handed to `renderImage()`, and as the size given to the `PlayerWidget` before it is shown. Nothing on the command line reaches it, so seeing how a movie behaves in a large window means changing the constant and building again.

That matters because the renderer's cost is partly a cost per pixel. `Renderer.h` counts the rows of pixels that edges cross and the pixels a path covers as work, and its budget grows with the number of rows. A movie of large gradients and a movie of many small edges can therefore look alike at 793 x 369 and drift apart at full screen. A benchmark that cannot move along that axis cannot show the difference.

Today `--size 1586x738` is not rejected either. The argument loop knows only `--play-seconds`, so it appends both `--size` and `1586x738` to `files`. The list is then not empty, `defaultFiles()` is not called, and the run tries to measure two movies that probably do not exist. With the option in place, the same arguments set `renderSize` to 1586 x 738, `files` stays empty and the default movies are measured. Each picture then has 1,170,468 pixels instead of 292,617, exactly four times as many, which makes it a convenient size to compare with the default.

I pass the size to `measure()` as a parameter next to `playSeconds`, because that is how the existing option already travels. Turning the constant into a variable at file scope would need fewer changes, but `measure()` would then depend on something its signature does not mention. The constant stays as the default, under the name `kDefaultRenderSize`, since it no longer describes every run.

One option covers both the rendering and the window. The play figure is the CPU share of drawing the same movie at the same size, so a row whose render times belong to one size and whose play share belongs to another would be misleading. The window is resized in the toolkit's logical pixels, as it is now, so on a screen with a scale factor the player probably draws more device pixels than the option names. That already holds for the default size, and I leave it as it is.

The text is split at the `x`, and there must be exactly two parts. `QString::toInt()` returns 0 for text that is not a number, and a side below 1 is refused anyway, so one range check handles letters, an empty side, zero and negative numbers. `800`, `800x`, `0x600` and `800x600x2` therefore all come back as an empty `QSize`. That is a natural failure value here, because an empty size can never be a valid request, and it avoids a separate success flag.

There is an upper bound as well. A picture of 8192 pixels each way takes 256 MB at four bytes a pixel, and the renderer keeps two frames, plus four passes for movies that need them. Beyond that, a mistyped digit would more likely exhaust memory or give an image that cannot be made than produce a useful figure. 8192 still leaves room for any ordinary screen, so I refuse longer sides.

A bad size ends the run with status 2 and a message that quotes the text it was given. Falling back to the default would be worse, because the table would look right and be read as figures for the size that was asked for. The check happens while the arguments are read, before any movie is measured. If `--size` is the last argument, `args.value(i + 1)` yields an empty string, which fails in the same way. `--play-seconds` without a value keeps its present treatment and is still taken as a file name, since changing that is a separate question.

The table has no column for the size, so two saved outputs could not be told apart. I print one line with the size ahead of the table, but only when it differs from the default. A run without the option therefore prints the same layout as before, and anything that reads that output is undisturbed. `--size 793x369` also prints no extra line, which is right because it asks for exactly the usual measurement.

The comment at the top has to change too, since it states 793 x 369 as a fact and lists the usage. A check of this program should pin down that omitting the option and passing `--size 793x369` use the same size, and that `--size 1586x738` prints its line and still measures the default movies. It should also confirm that `8192x1` is accepted, while `8193x1`, `0x600` and a trailing `--size` each exit with status 2 before any row appears.

@@ -1,10 +1,11 @@
 // Prints, for each movie: load time (the median of 15 loads, in CPU time), render time per frame at
-// 793 x 369 pixels (median and worst), the share of the picture each frame after the first
-// redraws (the mean of the renderer's changed area over the picture's), how many fills a frame
-// moved what they covered the frame before instead of finding it again, and the CPU share of
-// playing it in a window at its own frame rate; then the slowest load.
+// 793 x 369 pixels or the size given (median and worst), the share of the picture each frame
+// after the first redraws (the mean of the renderer's changed area over the picture's), how many
+// fills a frame moved what they covered the frame before instead of finding it again, and the
+// CPU share of playing it in a window of that size at its own frame rate; then the slowest load.
 //
-//   swf_bench [--play-seconds N] [FILE...]
+//   swf_bench [--size WIDTHxHEIGHT] [--play-seconds N] [FILE...]
+// Each side of the size is from 1 to 8192 pixels; one other than 793 x 369 is printed first.
 // Without files it measures the conformance set, the sample movies made in code and the
 // program's own movies.
 
@@ -30,7 +31,25 @@
 
 namespace {
 
-const QSize kRenderSize(793, 369);
+// The size of the pictures and of the window unless --size gives another.
+const QSize kDefaultRenderSize(793, 369);
+// A picture this long both ways takes 256 MB, and the renderer keeps several.
+constexpr int kLongestSide = 8192;
+
+// The size that text gives as WIDTHxHEIGHT; an empty one when it gives none, or one with a
+// side outside 1 to kLongestSide.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // What is not a number reads as 0, which is no side either.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide)
+        return QSize();
+    return QSize(width, height);
+}
 
 double cpuSeconds()
 {
@@ -76,7 +95,7 @@
     double playCpuShare = 0;
 };
 
-Figures measure(const QString& path, int playSeconds)
+Figures measure(const QString& path, const QSize& renderSize, int playSeconds)
 {
     Figures figures;
     QFile file(path);
@@ -108,7 +127,7 @@
     for (int i = 0; i < frames; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const QImage image = renderer.renderImage(player, kRenderSize, background, background);
+        const QImage image = renderer.renderImage(player, renderSize, background, background);
         renders.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         // The first frame is drawn whole whatever the renderer does after.
         if (i > 0) {
@@ -127,7 +146,7 @@
 
     if (playSeconds > 0) {
         swf::PlayerWidget widget;
-        widget.resize(kRenderSize);
+        widget.resize(renderSize);
         widget.show();
         widget.setMovie(path);
         QElapsedTimer wall;
@@ -157,23 +176,38 @@
 {
     QApplication app(argc, argv);
     int playSeconds = 10;
+    QSize renderSize = kDefaultRenderSize;
     QStringList files;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--play-seconds") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--play-seconds") && i + 1 < args.size()) {
             playSeconds = args[++i].toInt();
-        else
+        } else if (args[i] == QLatin1String("--size")) {
+            // Empty when nothing follows, which is no size.
+            const QString text = args.value(++i);
+            renderSize = parseSize(text);
+            if (renderSize.isEmpty()) {
+                std::fprintf(stderr, "swf_bench: --size takes WIDTHxHEIGHT, each side from 1 to %d, not \"%s\"\n",
+                             kLongestSide, qPrintable(text));
+                return 2;
+            }
+        } else {
             files.append(args[i]);
+        }
     }
     if (files.isEmpty())
         files = defaultFiles();
+
+    // No column tells the size, and figures at different sizes do not compare.
+    if (renderSize != kDefaultRenderSize)
+        std::printf("size: %d x %d pixels\n\n", renderSize.width(), renderSize.height());
 
     std::printf("%-46s %9s %11s %10s %7s %9s %7s %9s\n", "movie", "load ms", "render med", "render max", "frames",
                 "redrawn", "moved", "play CPU");
     double slowestLoad = 0.0;
     QString slowest;
     for (const QString& path : files) {
-        const Figures f = measure(path, playSeconds);
+        const Figures f = measure(path, renderSize, playSeconds);
         std::printf("%-46s %9.3f %11.3f %10.3f %7d %8.1f%% %7.1f %8.1f%%\n", qPrintable(QFileInfo(path).fileName()),
                     f.loadMs, f.renderMedianMs, f.renderWorstMs, f.framesRendered, f.redrawnShare * 100.0,
                     f.fillsMoved, f.playCpuShare * 100.0);
